When a file can't be opened or saved because another program is using it, its drive isn't ready or the disk is full, the user only gets a message with an OK button. Once the obstacle is gone, they have to start the command again. If the save was part of closing, the close has been called off too.

Where the user can remove the cause, the message should offer another try at the same file, as often as needed. Failures that would only repeat should keep the plain message. Opens whose caller collects the failure text must stay silent.

Both failure paths give up after one attempt today. OnOpenDocument calls CreateFileA once, and if the handle is invalid it hands the text from DescribeOpenFailure to ReportOpenFailure and returns false. OnSaveDocument calls SaveFileSafely once, shows the text from DescribeSaveFailure with MB_OK, and returns false. In both cases the user can only dismiss the box.

That is too blunt for failures that are temporary. A spreadsheet program holding the file, a drive that isn't ready or a full disk can be dealt with in a few seconds, often while the message is still on the screen. The code already has the Win32 error that says which case it is, but it uses it only for the wording.

The cost is highest on the save side. DoSave returns false as soon as OnSaveDocument does, and SaveModified passes that on. The frame asks SaveModified before it closes, and the template asks it before replacing the document. One short-lived lock therefore cancels the whole operation, and the user has to answer the save question again after clearing it.

The natural remedy is a Retry button in the box that already appears. MB_RETRYCANCEL is a standard button set, and ShowMessageBox already takes flags and returns the pressed button, so nothing new is needed in the class declaration or in the message box function. The message text stays exactly what DescribeOpenFailure and DescribeSaveFailure return. Only the buttons differ.

I considered offering another file name after a failed save instead. That would mean opening the name dialog from inside the failure path, and it answers a different question: the user asked to save this file, not a copy elsewhere. I also considered retrying silently a few times with a delay. That would freeze the window and still fail whenever the user has to do something first, so I prefer to ask.

Retry should not be offered for everything. A missing file or an invalid name fails the same way a second time, and a Retry button there would suggest otherwise. A small function, UserCanClear, therefore accepts sharing violations, denied access, write protection, a drive that isn't ready, two network errors and the two disk-full errors. Every other error keeps MB_OK.

ERROR_ACCESS_DENIED needs some thought, because it can also mean missing permissions. I include it because SaveFileSafely finishes by renaming a temporary file over the target, and on Windows replacing a file that someone has open can report this code rather than a sharing violation. A read-only attribute can be cleared by the user as well. If the permission really is missing, the user sees the same text once more and presses Cancel.

For saving, the repeat belongs in OnSaveDocument around SaveFileSafely, not in DoSave. DoSave sees only a bool and doesn't know the error. SaveFileSafely leaves the target untouched on failure and removes its temporary file, so a second call starts clean. Each attempt runs Serialize again with a fresh archive, so it writes the contents as they are at that moment. SetModifiedFlag(false) is still reached only after a success, and DoSave still records the path only after OnSaveDocument returns true.

Opening needs more care. I repeat only the CreateFileA step. Once the file is open, Serialize has run, and a failure after that may leave the contents partly loaded. Running Serialize a second time over such a state relies on every document class coping with it, which I can't assume. A read error or rejected content therefore goes on to ReportOpenFailure as it does now, and the comment there should say why.

The m_pOpenFailure case must stay silent. When the template sets that pointer, its caller expects the message in a string and no box, so the first failure is stored and false is returned without asking, whatever the error code. That check has to come before the box. ReportOpenFailure remains the function that stores the message, and its own box keeps the OK button, now shown through the shared helper ShowFailure.

The order of calls around GetLastError matters too. The error has to be read straight after the failed CreateFileA, before the description is built or a box is shown. Putting the result into the UniqueFile doesn't disturb it, because the wrapper calls CloseHandle only on a valid handle, and inside the loop it holds INVALID_HANDLE_VALUE. Reset can therefore take the new handle on each pass.

Take a save that another program blocks with ERROR_SHARING_VIOLATION, which is 32. At present the flags are MB_OK | MB_ICONEXCLAMATION, any answer leads to false, and the modified flag stays set. With the change the flags are MB_RETRYCANCEL | MB_ICONEXCLAMATION. If the user closes the other program and presses Retry, the second SaveFileSafely returns ERROR_SUCCESS, the flag is cleared and OnSaveDocument returns true, so a close that was waiting on it goes ahead. Cancel gives the false of today.

Now take an open of a path that doesn't exist, with error 2, ERROR_FILE_NOT_FOUND. Today the box has an OK button and OnOpenDocument returns false. With the change UserCanClear(2) is false, so the flags and the result are the same. ShowFailure also ignores the answer when Retry wasn't offered, so a message box hook that returns IDRETRY for a plain OK box can't start a loop.

A test can pin this down with SetMessageBoxHook. One case holds the target open without sharing, releases it inside the hook, returns IDRETRY and expects a successful save with the modified flag cleared. Another returns IDCANCEL and expects false, a single box and the document still modified. For opening, the same pair applies, plus a missing file that must show MB_OK, and a sharing violation with m_pOpenFailure set that must fill the string without calling the hook. Hooks that answer IDOK or IDYES to a failure box still end in false, because only IDRETRY repeats the attempt.

@@ -3,6 +3,8 @@
  * save hands the same Serialize to SaveFileSafely, and close empties the contents. Save and Save
  * As both end in DoSave, which asks for a name when untitled and records the path only after the
  * write succeeds. SaveModified is the check the template runs before replacing the document.
+ * When a file cannot be opened or saved for a reason the user can clear, such as another program
+ * using it, the message box offers to try again.
  */
 #include "framework/Document.h"
 #include "framework/App.h"
@@ -14,6 +16,44 @@
 #include "framework/SafeSave.h"
 #include "framework/View.h"
 #include "framework/Handles.h"
+
+namespace {
+
+// Whether the user may be able to clear the cause of error while the message is on the screen, so
+// that the same attempt can then succeed.
+bool UserCanClear(DWORD error) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    // Replacing a file that another program has open can answer this one too.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return true;
+    // The rest, such as a missing file or an invalid name, would only fail the same way again.
+    default:
+        return false;
+    }
+}
+
+// Shows a failure, with Retry and Cancel in place of OK when canRetry is set. Answers true when the
+// user asks for another attempt.
+bool ShowFailure(const std::string& message, bool canRetry) {
+    UINT buttons = canRetry ? MB_RETRYCANCEL : MB_OK;
+    int answer = ShowMessageBox(nullptr, message.c_str(), buttons | MB_ICONEXCLAMATION);
+    return canRetry && answer == IDRETRY;
+}
+
+// Sharing read and write lets the open succeed while another handle has the file open for writing.
+HANDLE OpenForLoading(const char* path) {
+    return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+}  // namespace
 
 void CDocument::SetPathName(const std::string& path, bool addToRecentFiles) {
     m_strPathName = FullPathName(path);
@@ -46,22 +86,28 @@
     // The template sets this only during an open, so its caller receives the message and no box
     // appears.
     if (m_pOpenFailure) *m_pOpenFailure = message;
-    else ShowMessageBox(nullptr, message.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    else ShowFailure(message, false);
 }
 
 bool CDocument::OnOpenDocument(const char* path) {
-    // Sharing read and write lets the open succeed while another handle has the file open for
-    // writing.
-    UniqueFile file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-        ReportOpenFailure(DescribeOpenFailure(path, GetLastError()));
-        return false;
+    UniqueFile file(OpenForLoading(path));
+    while (!file) {
+        // Read first, since describing the failure or showing the box may set another error.
+        DWORD error = GetLastError();
+        std::string message = DescribeOpenFailure(path, error);
+        // A caller that takes the message gets the first failure; the user is not asked.
+        if (m_pOpenFailure) {
+            ReportOpenFailure(message);
+            return false;
+        }
+        if (!ShowFailure(message, UserCanClear(error))) return false;
+        file.Reset(OpenForLoading(path));
     }
     CArchive archive(file.Get(), CArchive::load);
     Serialize(archive);
     // A read error or content that Serialize marked as failed is reported with the archive's error
-    // code. The path is not set here; the template sets it after success.
+    // code. No retry is offered here: Serialize has run, and the contents may be partly loaded.
+    // The path is not set here; the template sets it after success.
     if (archive.Failed()) {
         ReportOpenFailure(DescribeOpenFailure(path, archive.LastError()));
         return false;
@@ -71,10 +117,12 @@
 }
 
 bool CDocument::OnSaveDocument(const char* path) {
-    DWORD error = SaveFileSafely(path, [this](CArchive& ar) { Serialize(ar); });
-    if (error != ERROR_SUCCESS) {
-        ShowMessageBox(nullptr, DescribeSaveFailure(path, error).c_str(), MB_OK | MB_ICONEXCLAMATION);
-        return false;
+    // Each attempt serializes the contents anew; the target stays as it was until one succeeds.
+    auto write = [this](CArchive& ar) { Serialize(ar); };
+    DWORD error = SaveFileSafely(path, write);
+    while (error != ERROR_SUCCESS) {
+        if (!ShowFailure(DescribeSaveFailure(path, error), UserCanClear(error))) return false;
+        error = SaveFileSafely(path, write);
     }
     SetModifiedFlag(false);
     return true;
@@ -106,7 +154,8 @@
     std::string target = path;
     if (target.empty()) {
         // An untitled document asks for a name first. Cancelling that dialog answers false, as
-        // does a failed save, and SaveModified then stops its caller.
+        // does a save that fails for good, after any retries, and SaveModified then stops its
+        // caller.
         if (!m_pDocTemplate || !PromptForFileName(*m_pDocTemplate, false, GetTitle(), target)) return false;
     }
     if (!OnSaveDocument(target.c_str())) return false;
